SamplePosition and SamplePositionNear promise a mesh point within maxDistance, yet they pass a negative or NaN maxDistance straight to the navigation mesh library, so the answer depends on what the library makes of it. No point lies within such a distance. Both queries should then report that nothing was found, and SamplePositionNear should also reset the caller's polygon to 0. Distances of zero or more must behave as today.

Both sampling methods are plain forwards: whatever maxDistance the caller passes goes to backend_, and whatever comes back is returned. The contract is the nearest mesh point within maxDistance, or nullopt. For a negative or NaN distance, the only answer that fits is nullopt, but nothing in these methods ensures it. The backend interface documents only the search extents as checked beforehand, so it promises nothing about this distance. How the library treats such a value still has to be checked, but the public result should not depend on it.

SamplePositionNear is the more exposed of the two. Its contract lets the backend read the height directly from the remembered polygon while the point stays over it within the climb height. That shortcut probably never looks at maxDistance, so a meaningless distance could still produce a point there. The test therefore has to come before the backend call; inspecting the result afterwards would be too late, because polygon may already have been updated. When nothing is found the contract sets polygon to 0, so the early return must do the same. If it kept the old value, the caller would hold a polygon from a sample that failed.

The condition is written as !(maxDistance >= 0) rather than maxDistance < 0. NaN fails every comparison, so the plain less-than test would let it through, while the negated form refuses it together with the negative values. Zero still goes to the backend, since a point lying exactly on the mesh is within distance zero, and negative zero compares equal to zero and passes too. I also leave infinity alone: it can reasonably mean any distance, and refusing it would alter a call that the contract allows. I don't log a warning either, because nullopt is already the documented way to say that no point was found.

Take SamplePosition with maxDistance -1.0f: today -1.0f reaches backend_->SamplePosition and its answer is returned as it is; with the check the method returns nullopt without calling the backend. Take SamplePositionNear with a NaN distance and polygon holding 42: today both go to the backend, which decides the point and the new polygon; with the check the result is nullopt and polygon becomes 0. A call with 4.0f, which the level checks use, passes the test and is forwarded exactly as before. The agent passes the mesh's agentHeight, which a bake requires to be at least three cell heights, so it is unaffected as well.

The comment at the top says that only SetSearchExtents adds a check, which stops being true, so it has to name the sampling methods too. Tests should pin nullopt from both methods for a negative and a NaN distance at a point directly on the floor, where a positive distance succeeds. For SamplePositionNear, polygon should first be filled by a successful sample, so that the test proves both the reset to 0 and that the remembered polygon does not answer the bad call.

@@ -1,8 +1,10 @@
 /*
  * Puts mesh queries in front of a backend made by the navigation mesh library. Bake and FromData
  * load the library, ask its function table for a backend and wrap the result; the other public
- * methods forward to it, and only SetSearchExtents adds a check. A NavMesh is built only around a
- * non-null backend, so the queries use backend_ without testing it.
+ * methods forward to it. Three of them check an argument first: SetSearchExtents keeps the old
+ * extents unless the new ones are finite and positive, and SamplePosition and SamplePositionNear
+ * find nothing when maxDistance is negative or NaN. A NavMesh is built only around a non-null
+ * backend, so the queries use backend_ without testing it.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -59,11 +61,21 @@
 }
 
 std::optional<Vector3> NavMesh::SamplePosition(const Vector3& point, float maxDistance) const {
+    // No mesh point lies within a negative distance. The test is negated because NaN fails every
+    // comparison, so maxDistance < 0 would let it through. Zero and infinity are valid distances.
+    if (!(maxDistance >= 0)) return std::nullopt;
     return backend_->SamplePosition(point, maxDistance);
 }
 
 std::optional<Vector3> NavMesh::SamplePositionNear(const Vector3& point, float maxDistance,
                                                    std::uint64_t& polygon) const {
+    // The same test as in SamplePosition. It comes before the backend call because the backend
+    // may answer from the remembered polygon without searching within maxDistance. As after any
+    // sample that finds nothing, the polygon is forgotten.
+    if (!(maxDistance >= 0)) {
+        polygon = 0;
+        return std::nullopt;
+    }
     return backend_->SamplePositionNear(point, maxDistance, polygon);
 }
 
